Compiling a signing requirement first turns the whole text into a list of tokens, each with its own copy of its characters, and only then checks the first clause. A text that is wrong at its first word is therefore still read and copied until its end or its first unreadable character. The clause parser also depends on a separate list that must outlive it. Compilation should read the text only as far as the clauses need, and copy strings only for values a clause keeps. What compiles, what is refused and the resulting clauses must stay exactly the same.

Compilation runs in two stages today. `Tokenize` walks the text and builds a `std::vector<Token>`, in which each `Token` owns a `std::string`. `Compile` then hands that vector to `ClauseParser`, which walks it again with `at_` as the cursor. Nothing is judged against the grammar until the first stage has finished, so all the lexical work is done before anyone knows whether the first word is even a clause keyword.

The result is correct, but the shape is awkward in two ways. The first is wasted work: each bracket, equals sign and keyword becomes a `std::string` in a growing vector, although the parser only compares those tokens and discards them. The only texts that survive into a `Clause` as strings are the identifier and the organisational unit. The second is lifetime: `ClauseParser` keeps `tokens_` as a reference, and its comment has to warn that the list must outlive the parser. `Compile` respects that, but the rule exists only because of the intermediate list.

A grammar this small needs just one token of lookahead. `Word` and `Next` look at a single token and advance only on a match, and nothing ever steps back. So I can replace the list with a `Lexer` that holds the current token and scans the next one when the parser accepts it. The parser then owns its lexer by value and is constructed straight from the requirement text, which removes the extra object that `Compile` has to keep alive.

I considered keeping `Tokenize` and merely changing `Token::text` to a `std::string_view`. That would remove most of the copies, but the vector, the second pass and the lifetime rule would all remain. I also considered letting `ClauseParser` scan characters itself. That would mix whitespace and quoting rules into the clause logic, which reads well now precisely because it deals only in tokens. A separate lexer keeps that division.

Once tokens are views, escapes need some care. A quoted string's value can differ from its source characters, so a view can only cover the raw text between the quotes. I resolve the escapes later, in `Unescape`, when a clause actually takes the value. The scan still has to honour backslashes to find the right closing quote, so `ScanString` steps over whichever character follows one. As a result, the raw text never ends in an unpaired backslash, and `Unescape` can always read the character after one without a further bounds check.

Lexical errors need a new representation. At present `Tokenize` returns `std::nullopt` for an unterminated string, or for a character that belongs to no token, and `Compile` stops there. With on-demand scanning the error turns up in the middle of parsing, so it becomes a token of kind `kInvalid`, and the end of the text becomes `kEnd`. The parser never asks for either kind, so neither can match a `Word` or `Next` call, and the lexer never advances past them.

That makes the final check in `Parse` important. Today it compares `at_` with `tokens_.size()`; it must become a check that the current token is `kEnd`. Testing only for leftover ordinary tokens would be wrong, because an invalid token after a complete clause has to fail the parse as well. Requiring `kEnd` covers both cases with one condition, and I want the comment there to say so.

Take `anchor apple generic ;` as a first example. Today `Tokenize` collects three words, meets the semicolon and returns nothing, so the parser never runs. In the new form the parser accepts the three words, and the current token is then `kInvalid`. `Word("and")` returns false, the `kEnd` check fails, and `Parse` returns nothing. The answer is the same, although it is reached at a different point.

The second example is `identifier "a\"b" and certificate leaf[subject.OU] = "T"`. The present lines build ten tokens with ten strings, and the second token's text is already `a"b`. In the new form each of those tokens is current in turn, and the string token views the four characters `a\"b`. `Unescape` turns them into the three characters `a"b` for the identifier clause, and the unit clause receives `T` with index 0. The two clauses are the same as today's.

The real gain shows on a text such as `nonsense and identifier "x`. The present code copies three words and starts on a string before it finds that the closing quote is missing. The new code refuses at `nonsense`, having scanned just that word. Both return nothing. The overall answer cannot differ, because success requires every token to be valid and consumed, in either order of checking.

Some smaller behaviours must survive unchanged. An empty string literal is still a string token with an empty value, so `Next` should return an optional view, and callers must test whether it is present, not whether it is empty. Empty text still fails, because the current token is `kEnd` from the start and no clause can begin there. The four whitespace characters remain the same, and a NUL byte still belongs to no token, because the set passed to `find_first_not_of` does not include it.

The views also raise a lifetime question of their own. They point into the `std::string_view` that the caller passes to `Compile`, and that text is valid for the whole call. The parser is a temporary inside the call, and the clauses it returns own their strings through `Unescape`. No view therefore leaves `Compile`, and the compiled state does not depend on the caller's buffer afterwards.

The rest of the parser needs only matching adjustments. `CertificateIndex` takes a `std::string_view`, because its comparison, size and iteration work the same on a view. The key of a certificate clause becomes an optional view, so the `field.` prefix test and the `subject.OU` comparison apply to it directly. A small `StringValue` helper combines the string token and its unescaping, since the identifier and unit clauses both need that.

The signature of `Compile` stays as it is, so the verification helpers that compile requirements are unaffected. The existing tests already compare, for a set of texts, whether each one compiles, and the fuzzer feeds arbitrary bytes with an empty anchor; both remain the right guards here. If I were to extend the tests, I would pin an invalid character after a complete clause, a string ending in a lone backslash, an escaped quote in an identifier, and an empty identifier, because those are where the lexer and the parser now meet.

@@ -27,11 +27,13 @@
 // between two certificates that each pass as the other's issuer.
 constexpr size_t kMaxChainLength = 10;
 
-// A string token's text is its value without the quotes and with escapes resolved.
+// The text is a view into the requirement being compiled. A string token's text lacks the outer
+// quotes but still holds its escapes; Unescape gives the value.
 struct Token {
-  enum class Kind { kWord, kString, kOpen, kClose, kEquals };
-  Kind kind;
-  std::string text;
+  // kEnd follows the last token. kInvalid stands where no token can be read.
+  enum class Kind { kWord, kString, kOpen, kClose, kEquals, kEnd, kInvalid };
+  Kind kind = Kind::kEnd;
+  std::string_view text;
 };
 
 // Dots belong to words, so `field.1.2.3` and `subject.OU` each arrive as one token. The cast is
@@ -40,53 +42,82 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
 
-// Keywords are not recognised here; they stay plain words until ClauseParser compares them. Empty
-// text gives an empty list, which the parser then refuses.
-std::optional<std::vector<Token>> Tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++at;
-    } else if (c == '[' || c == ']' || c == '=') {
-      tokens.push_back({c == '['   ? Token::Kind::kOpen
-                        : c == ']' ? Token::Kind::kClose
-                                   : Token::Kind::kEquals,
-                        std::string(1, c)});
-      ++at;
-    } else if (c == '"') {
-      std::string value;
-      for (++at;; ++at) {
-        if (at >= text.size()) return std::nullopt;
-        if (text[at] == '"') break;
-        // A backslash makes the next character literal, whatever it is: \" puts a quote in the
-        // value and \n gives the letter n.
-        if (text[at] == '\\') {
-          if (++at >= text.size()) return std::nullopt;
-        }
-        value.push_back(text[at]);
+// A backslash makes the next character literal, whatever it is: \" puts a quote in the value and
+// \n gives the letter n. The lexer never ends a string on an unpaired backslash, so a character
+// always follows one here.
+std::string Unescape(std::string_view raw) {
+  std::string value;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == '\\') ++at;
+    value.push_back(raw[at]);
+  }
+  return value;
+}
+
+// Holds one token at a time and scans the next only when told to advance. Keywords are not
+// recognised here; they stay plain words until ClauseParser compares them.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : text_(text) { Advance(); }
+
+  const Token& current() const { return current_; }
+  void Advance() { current_ = Scan(); }
+
+ private:
+  Token Scan() {
+    at_ = text_.find_first_not_of(" \t\n\r", at_);
+    if (at_ == std::string_view::npos) return {Token::Kind::kEnd, {}};
+    switch (text_[at_]) {
+      case '[':
+        return Take(Token::Kind::kOpen, 1);
+      case ']':
+        return Take(Token::Kind::kClose, 1);
+      case '=':
+        return Take(Token::Kind::kEquals, 1);
+      case '"':
+        return ScanString();
+      default:
+        return ScanWord();
+    }
+  }
+
+  Token ScanString() {
+    const size_t begin = at_ + 1;
+    for (size_t end = begin; end < text_.size(); ++end) {
+      if (text_[end] == '"') {
+        at_ = end + 1;
+        return {Token::Kind::kString, text_.substr(begin, end - begin)};
       }
-      ++at;
-      tokens.push_back({Token::Kind::kString, std::move(value)});
-    } else if (IsWordCharacter(c)) {
-      size_t end = at;
-      while (end < text.size() && IsWordCharacter(text[end])) ++end;
-      tokens.push_back({Token::Kind::kWord, std::string(text.substr(at, end - at))});
-      at = end;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return tokens;
-}
-
-// Walks the token list once, with `at_` as the cursor. Word and Next advance it only on a match,
-// so a failed test for one keyword leaves the token for the next test. The list is held by
-// reference and must outlive the parser.
+      // The character after a backslash never closes the string.
+      if (text_[end] == '\\') ++end;
+    }
+    return {Token::Kind::kInvalid, {}};
+  }
+
+  Token ScanWord() {
+    size_t end = at_;
+    while (end < text_.size() && IsWordCharacter(text_[end])) ++end;
+    if (end == at_) return {Token::Kind::kInvalid, {}};
+    return Take(Token::Kind::kWord, end - at_);
+  }
+
+  Token Take(Token::Kind kind, size_t length) {
+    const Token token{kind, text_.substr(at_, length)};
+    at_ += length;
+    return token;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  Token current_;
+};
+
+// Walks the text once, a token at a time. Word and Next advance the lexer only on a match, so a
+// failed test for one keyword leaves the token for the next test. The clauses own their strings;
+// nothing in them points into the text.
 class ClauseParser {
  public:
-  explicit ClauseParser(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  explicit ClauseParser(std::string_view text) : lexer_(text) {}
 
   std::optional<std::vector<Clause>> Parse() {
     std::vector<Clause> clauses;
@@ -96,29 +127,37 @@
       if (!clause) return std::nullopt;
       clauses.push_back(std::move(*clause));
     } while (Word("and"));
-    // Tokens left over mean a clause was followed by something other than "and"; accepting them
-    // would silently drop a condition.
-    if (at_ != tokens_.size()) return std::nullopt;
+    // Anything but the end here means a clause was followed by something other than "and", be it
+    // another token or text that forms none; accepting it would silently drop a condition.
+    if (lexer_.current().kind != Token::Kind::kEnd) return std::nullopt;
     return clauses;
   }
 
  private:
   bool Word(std::string_view word) {
-    if (at_ >= tokens_.size() || tokens_[at_].kind != Token::Kind::kWord ||
-        tokens_[at_].text != word)
-      return false;
-    ++at_;
+    const Token& token = lexer_.current();
+    if (token.kind != Token::Kind::kWord || token.text != word) return false;
+    lexer_.Advance();
     return true;
   }
 
-  const Token* Next(Token::Kind kind) {
-    if (at_ >= tokens_.size() || tokens_[at_].kind != kind) return nullptr;
-    return &tokens_[at_++];
+  // The text of the current token when it is of this kind. It may be empty, as for "".
+  std::optional<std::string_view> Next(Token::Kind kind) {
+    const Token token = lexer_.current();
+    if (token.kind != kind) return std::nullopt;
+    lexer_.Advance();
+    return token.text;
+  }
+
+  std::optional<std::string> StringValue() {
+    const auto raw = Next(Token::Kind::kString);
+    if (!raw) return std::nullopt;
+    return Unescape(*raw);
   }
 
   // Two digits at most, so the sum cannot overflow. "0" means the leaf as well, "08" reads as 8,
   // and "9" or "12" is over the limit.
-  static std::optional<size_t> CertificateIndex(const std::string& text) {
+  static std::optional<size_t> CertificateIndex(std::string_view text) {
     if (text == "leaf") return 0;
     if (text.empty() || text.size() > 2) return std::nullopt;
     size_t index = 0;
@@ -160,36 +199,36 @@
       return Clause{Clause::Kind::kAnchor, 0, {}, nullptr};
     }
     if (Word("identifier")) {
-      const Token* value = Next(Token::Kind::kString);
+      auto value = StringValue();
       if (!value) return std::nullopt;
-      return Clause{Clause::Kind::kIdentifier, 0, value->text, nullptr};
+      return Clause{Clause::Kind::kIdentifier, 0, std::move(*value), nullptr};
     }
     if (!Word("certificate")) return std::nullopt;
-    const Token* index_token = Next(Token::Kind::kWord);
-    if (!index_token) return std::nullopt;
-    auto index = CertificateIndex(index_token->text);
-    const Token* key = nullptr;
+    const auto index_word = Next(Token::Kind::kWord);
+    if (!index_word) return std::nullopt;
+    auto index = CertificateIndex(*index_word);
+    std::optional<std::string_view> key;
     // Evaluated left to right, each Next consuming one token: `certificate 1 [field.1.2.3] exists`
-    // leaves index 1, the key `field.1.2.3`, and the cursor on `exists`.
+    // leaves index 1, the key `field.1.2.3`, and `exists` as the current token.
     if (!index || !Next(Token::Kind::kOpen) || !(key = Next(Token::Kind::kWord)) ||
         !Next(Token::Kind::kClose))
       return std::nullopt;
     constexpr std::string_view kFieldPrefix = "field.";
-    if (key->text.rfind(kFieldPrefix, 0) == 0) {
-      Asn1ObjectPtr field = FieldObject(std::string_view(key->text).substr(kFieldPrefix.size()));
+    if (key->rfind(kFieldPrefix, 0) == 0) {
+      Asn1ObjectPtr field = FieldObject(key->substr(kFieldPrefix.size()));
       if (!field || !Word("exists")) return std::nullopt;
       return Clause{Clause::Kind::kCertificateField, *index, {}, std::move(field)};
     }
-    if (key->text == "subject.OU") {
-      const Token* value = nullptr;
-      if (!Next(Token::Kind::kEquals) || !(value = Next(Token::Kind::kString))) return std::nullopt;
-      return Clause{Clause::Kind::kCertificateSubjectUnit, *index, value->text, nullptr};
+    if (*key == "subject.OU") {
+      if (!Next(Token::Kind::kEquals)) return std::nullopt;
+      auto value = StringValue();
+      if (!value) return std::nullopt;
+      return Clause{Clause::Kind::kCertificateSubjectUnit, *index, std::move(*value), nullptr};
     }
     return std::nullopt;
   }
 
-  const std::vector<Token>& tokens_;
-  size_t at_ = 0;
+  Lexer lexer_;
 };
 
 // The chain from the signer to the configured anchor, when one verifies.
@@ -277,9 +316,7 @@
 
 std::optional<CodeRequirement> CodeRequirement::Compile(std::string_view text,
                                                         std::string_view anchor_pem) {
-  auto tokens = Tokenize(text);
-  if (!tokens) return std::nullopt;
-  auto clauses = ClauseParser(*tokens).Parse();
+  auto clauses = ClauseParser(text).Parse();
   if (!clauses) return std::nullopt;
   auto state = std::make_unique<State>();
   state->clauses = std::move(*clauses);
